The pulse measurement tests only ever measure signal 0, on a buffer where no other line moves, and the fixture can put pulses on that one line only. A measurement that ignored the requested signal, or stopped at an edge of a neighbouring line, would still pass. Let the tests set up pulses on any of the eight signals. Check that width, period and frequency follow the requested signal while other lines change, including when that signal has no end to measure to. Also check the byte under the pointer where the signals differ. Existing expectations must stay.

The weak point is the fixture's `pulses` helper. It takes a start, a length and a period, and its inner loop does `buffer[k] |= 1`, so it can only raise bit 0. The comment above the class says the same: signal 0 is high on the given range. A test that wants activity on another line has to write bytes by hand, and none of the pulse tests does that.

That matters because `MeasurePulse` takes a `signal` argument, and the calls in these tests pass 0 for it. An implementation that always read bit 0 would satisfy them. So would one that compared whole bytes instead of one bit, because with seven lines constantly low the byte changes exactly when signal 0 does. The second mistake is the more worrying one, since it would show up only on real captures with several active lines.

The smallest useful step is a fourth parameter on `pulses`, `int signal = 0`, with the mask becoming `1u << signal`. The default keeps a call such as `pulses(1000, 1500, 4000)` meaning what it means today. The helper already uses `|=`, so calls for different signals add up in one buffer without disturbing each other. I cast the mask to `uint8_t` to state the width that is intended.

I considered clearing the buffer and repeating the same pulses on each line in turn. That would catch an ignored `signal` argument, but not an edge search that reacts to other lines, because each pass would again have only one active signal. Having several lines active at once covers both mistakes with less setup, so I prefer it.

In the one-megasample test I add signal 5 with the same length and period as signal 0, but starting 500 samples later. It is high on 1500 to 2999 and again on 5500 to 6999. Keeping the durations equal is deliberate: the texts " 1.5 ms", " 4000000 ns" and " 250 Hz" are already established for these durations, so the new rows make no new claim about formatting. Only the spans tell the two signals apart.

Column 260 at 10 samples per column is a good example, because it is sample 2600. Signal 0 is low there, from 2500 up to its next pulse at 5000, so its width is " 2.5 ms" with a span from 250 to 500. Signal 5 is still high there, so its width is " 1.5 ms" with a span from 150 to 300. With the present setup signal 5 would be low throughout the buffer and would have no end to measure to, so this comparison cannot even be expressed. The five existing rows keep their columns, texts and spans, and now also have to hold while signal 5 changes. The `Case` struct gets a `signal` member, and the trace message names the signal so that a failing row can be identified.

Two signals still leave six bit positions without a check, so I also want one test over all eight. Signal n starts at 1000 + 100n with the same 1500-sample length and 4000-sample period. The rising edges then fall between 1000 and 1700 and the falling edges between 2500 and 3200, so no two lines change at the same sample. At column 200, which is sample 2000, every line is high. The width must therefore span 100 + 10n to 250 + 10n, and the period and the frequency must end at 500 + 10n. For signal 7 that last value is 570, which is still inside the 600-column trace, so no clipping hides an error.

The same buffer is a natural check for `ByteAt`, which returns all signals at the sample under a column. Column 90 lies before the first pulse and gives 0x00. Column 135 is sample 1350, where signals 0 to 3 have started, so the byte is 0x0F. Column 200 gives 0xFF. Column 285 is sample 2850, where signals 0 to 3 have already ended and 4 to 7 are still high, so the byte is 0xF0. The two half-filled values also pin the bit order, because a reversed order would swap them.

The case without an end needs the same treatment. Signal 0 is high from 60000 to the end of the buffer, and its width must not be drawn. I put repeating pulses on signal 3 in that buffer, so that a search reacting to any line would find a false end and fail the existing check. At sample 60005 signal 3 itself is low, from 58500 to 60999, and it is low again from 62500. Its width, period and frequency must therefore all be drawn from the same view and column. This shows that the missing end belongs to signal 0 and not to the position.

The test far from the origin uses a single sample at 7000. I give signal 7 a one-sample pulse at 7001, directly behind it. Comparing whole bytes would still see a change at 7001, so the signal 0 check alone says little about mixing lines there. Measuring signal 7 at column 101 does, because its pulse begins where the other one ends. Both lines must give " 41.667 ns". Passing `kSamples` as the period leaves exactly one pulse per line.

The helper uses `std::min`, while the standard header in the include lines at the top of the file is `<cstring>`. Since I am reworking that function, I include `<algorithm>` directly, so that the helper does not depend on what another header happens to bring in.

The expected numbers follow from the sample positions and from texts already checked for equal durations. What remains to be confirmed by a run is that the measured times, which are kept in single precision, print the same at these slightly shifted positions. They probably do, because the rounding differences in double precision are far smaller than one step of a single.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quelb::display;
@@ -156,7 +157,9 @@
 
 namespace {
 
-// Signal 0: high on [start, start + length) repeated every `period` samples.
+// pulses(): one signal high on [start, start + length), repeated every `period`
+// samples; signal 0 unless another is given. The other signals keep their
+// levels, so several calls make a buffer with several active lines.
 class Measure : public testing::Test {
 protected:
     void SetUp() override
@@ -167,11 +170,11 @@
     }
     void TearDown() override { DeleteBuffer(buffer); }
 
-    void pulses(uint32_t start, uint32_t length, uint32_t period)
+    void pulses(uint32_t start, uint32_t length, uint32_t period, int signal = 0)
     {
         for (uint32_t s = start; s < kSamples; s += period)
             for (uint32_t k = s; k < std::min(s + length, kSamples); ++k)
-                buffer[k] |= 1;
+                buffer[k] |= static_cast<uint8_t>(1u << signal);
     }
 
     static constexpr uint32_t kSamples = 65536;
@@ -183,24 +186,31 @@
 TEST_F(Measure, PulsesAtOneMegasample)
 {
     pulses(1000, 1500, 4000);    // high 1000..2499, 5000..6499, ...
+    pulses(1500, 1500, 4000, 5); // signal 5: high 1500..2999, 5500..6999, ...
     ViewState view = zoomed(10, 0);
     view.ScreenStart = 0;
     struct Case {
+        int signal;
         MeasureMode mode;
         double x;
         const char *text;
         double spanStart, spanEnd;
     };
     const Case cases[] = {
-        {MeasureMode::Width, 150, " 1.5 ms", 100, 250},
-        {MeasureMode::Period, 150, " 4000000 ns", 100, 500},
-        {MeasureMode::Frequency, 150, " 250 Hz", 100, 500},
-        {MeasureMode::Width, 300, " 2.5 ms", 250, 500},      // the low run between
-        {MeasureMode::Width, 50, " 1.001 ms", 0, 100},       // a run from the start: a = -1
+        {0, MeasureMode::Width, 150, " 1.5 ms", 100, 250},
+        {0, MeasureMode::Period, 150, " 4000000 ns", 100, 500},
+        {0, MeasureMode::Frequency, 150, " 250 Hz", 100, 500},
+        {0, MeasureMode::Width, 300, " 2.5 ms", 250, 500},   // the low run between
+        {0, MeasureMode::Width, 50, " 1.001 ms", 0, 100},    // a run from the start: a = -1
+        {0, MeasureMode::Width, 260, " 2.5 ms", 250, 500},   // signal 0 low, signal 5 still high
+        {5, MeasureMode::Width, 260, " 1.5 ms", 150, 300},
+        {5, MeasureMode::Period, 260, " 4000000 ns", 150, 550},
+        {5, MeasureMode::Frequency, 260, " 250 Hz", 150, 550},
+        {5, MeasureMode::Width, 400, " 2.5 ms", 300, 550},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const PulseMeasurement m = MeasurePulse(view, 17, kSamples, 0, c.x, 600, c.mode);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " at " << c.x << c.text);
+        const PulseMeasurement m = MeasurePulse(view, 17, kSamples, c.signal, c.x, 600, c.mode);
         ASSERT_TRUE(m.drawn);
         EXPECT_EQ(m.text.toStdString(), c.text);
         EXPECT_EQ(m.spanStart, c.spanStart);
@@ -218,14 +228,56 @@
 TEST_F(Measure, NoEndOrNoNextRunDrawsNothing)
 {
     pulses(60000, 10000, 100000);   // high from 60000 to the end
+    pulses(1000, 1500, 4000, 3);    // signal 3 keeps changing: no end for signal 0
     ViewState view = zoomed(1, 0);
     view.ScreenStart = 60000;
     EXPECT_FALSE(MeasurePulse(view, 17, kSamples, 0, 5, 600, MeasureMode::Width).drawn);
+    // Signal 3 there: low 58500..60999, low again from 62500.
+    EXPECT_TRUE(MeasurePulse(view, 17, kSamples, 3, 5, 600, MeasureMode::Width).drawn);
+    EXPECT_TRUE(MeasurePulse(view, 17, kSamples, 3, 5, 600, MeasureMode::Period).drawn);
+    EXPECT_TRUE(MeasurePulse(view, 17, kSamples, 3, 5, 600, MeasureMode::Frequency).drawn);
     // A low run that ends, but the next one never comes: width yes, period no.
     view.ScreenStart = 0;
     EXPECT_TRUE(MeasurePulse(view, 17, kSamples, 0, 5, 600, MeasureMode::Width).drawn);
     EXPECT_FALSE(MeasurePulse(view, 17, kSamples, 0, 5, 600, MeasureMode::Period).drawn);
     EXPECT_FALSE(MeasurePulse(view, 17, kSamples, 0, 5, 600, MeasureMode::Frequency).drawn);
+}
+
+TEST_F(Measure, EachOfTheEightSignalsHasItsOwnPulses)
+{
+    // Signal n is high from 1000 + 100 n for 1500 samples, every 4000 samples:
+    // no two signals change at the same sample.
+    for (int signal = 0; signal < 8; ++signal)
+        pulses(1000 + 100 * signal, 1500, 4000, signal);
+    ViewState view = zoomed(10, 0);
+    view.ScreenStart = 0;
+    struct Case {
+        MeasureMode mode;
+        const char *text;
+        double spanEnd;          // of signal 0
+    };
+    const Case cases[] = {
+        {MeasureMode::Width, " 1.5 ms", 250},
+        {MeasureMode::Period, " 4000000 ns", 500},
+        {MeasureMode::Frequency, " 250 Hz", 500},
+    };
+    for (int signal = 0; signal < 8; ++signal) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << c.text);
+            // Column 200 is sample 2000, where all eight are high.
+            const PulseMeasurement m = MeasurePulse(view, 17, kSamples, signal, 200, 600, c.mode);
+            ASSERT_TRUE(m.drawn);
+            EXPECT_EQ(m.text.toStdString(), c.text);
+            EXPECT_EQ(m.spanStart, 100 + 10 * signal);
+            EXPECT_EQ(m.spanEnd, c.spanEnd + 10 * signal);
+        }
+    }
+
+    // The byte at a column holds signal n in bit n.
+    EXPECT_EQ(ByteAt(view, kSamples, 90), 0x00);
+    EXPECT_EQ(ByteAt(view, kSamples, 135), 0x0F);   // 0 to 3 have started
+    EXPECT_EQ(ByteAt(view, kSamples, 200), 0xFF);
+    EXPECT_EQ(ByteAt(view, kSamples, 285), 0xF0);   // 0 to 3 have ended
 }
 
 TEST_F(Measure, ByteUnderThePointerWithinTheBuffer)
@@ -244,9 +296,11 @@
 
 TEST_F(Measure, FarFromTheOriginAOneSamplePulseKeepsItsWidth)
 {
-    buffer[7000] = 1;
+    pulses(7000, 1, kSamples);
+    pulses(7001, 1, kSamples, 7);      // signal 7 rises where signal 0 falls
     ViewState view = zoomed(1, 0);
     view.ScreenStart = 6900;
     view.TriggerSample = -100000000;   // 24 Msps: about 4.2 s before
     EXPECT_EQ(MeasurePulse(view, 247, kSamples, 0, 100, 600, MeasureMode::Width).text.toStdString(), " 41.667 ns");
-}
+    EXPECT_EQ(MeasurePulse(view, 247, kSamples, 7, 101, 600, MeasureMode::Width).text.toStdString(), " 41.667 ns");
+}
